WriteNewFile promises that a new file appears whole or not at all, that nothing already at the path is replaced, and that the caller can tell a taken name from any other failure. The file tests check none of this, so a regression could overwrite someone's data or leave temporary files behind unnoticed. Please cover it: exact contents including empty and binary data, missing or unusable parent folders, and names held by a file, folder, link, dangling link, FIFO or socket. Existing checks must stay as strict as they are, and the shared setup should not be duplicated.

WriteNewFile makes the strongest promise of the functions in common/files.h: the bytes are flushed under a private name first, and the file then gets its path only if nothing has that name. The tests here exercise WriteFileAtomically and the readers, but they never call WriteNewFile. The two writers have opposite rules for an existing file, because one replaces it and the other must refuse. Passing tests for the first therefore say nothing about the second.

A mistake here is costly because it is quiet. If the final step became a plain rename, every write to a free name would still succeed, and the only symptom would be that an existing file disappears. If a failure path forgot to remove its private file, the caller would still get the right return value. Tests have to look at the folder afterwards as well as at the returned bool.

The contract splits into two tests. The first covers a free path: the contents must match and only the intended names may exist, and a write without a usable parent folder must fail cleanly. The second covers a path that is in use: the write must fail, exists must become true, and whatever holds the name must survive. One large test would mix these two situations and make a failure harder to read.

For contents I use four byte vectors of 0, 3, 4 and 300000 bytes, and each file is named after its size. The empty one checks that a file with no bytes is still created. The four-byte one is 'n', 0, 'u', 'l': code that treated the data as a C string would stop after one byte, and the comparison would then show one byte against four. The large one repeats with a period of 251, which does not line up with power-of-two blocks, so a repeated or misplaced block changes the contents.

I compare the optional returned by ReadWholeFile directly with the vector. A failed read then counts as unequal, so no separate check is needed before dereferencing, and binary data is compared as bytes. AsText would also work, but its "(none)" text for a missing result is meant for readable strings.

For the failure without a usable folder I take two paths: "missing/x", where the parent does not exist, and "new3/x", where the parent is the regular three-byte file written just before. Both calls must return false, fill in a reason and leave exists false. I do not pin the system's wording, because the contract promises a reason but no particular text, and the useful distinction for a caller is the flag. I set exists to false before each call, since the header does not say whether the function writes the flag when the name is free.

The second test puts six things in a scratch folder: a regular file, a folder, a link to the file, a link to "nowhere", a FIFO and a socket. The loop runs over the names actually found in the folder, so each setup entry becomes a case without a parallel table. For each name I record the type from symlink_status before the call and compare it afterwards. That function does not follow links, so a link turned into a regular file would be caught.

The dangling link is the most interesting case. A check that follows links would say that nothing exists at that path, although the name is taken by the link itself. The header says the path is given only when nothing has that name, so exists must be true. If the write went through the link instead, a file called "nowhere" would appear, and the comparison of the folder's names before and after would show it.

A type check alone would not notice changed contents or a link pointing elsewhere. After the loop I therefore read "file" and expect "old", and I read both links and expect "file" and "nowhere". Each refused write is also repeated without the two optional pointers, because their defaults are null and a refusal must work for a caller that wants only the bool. Finally I remove "file" and write it again, which shows that the refusal depends on what is there now and not on an earlier attempt.

These tests need the set of names in a folder several times. The test for replaced targets already builds such a set with a recursive iterator, but inline at its very end. I move that loop into a helper and call it from there, so the expected set, including the optional "null" device, stays the same. The recursion matters for that test, because "chain" lies inside "sub".

The first test has a weaker form of the same question: it counts the directory entries and expects 1. With the helper it expects the set holding "x.bin". In the correct state both versions pass. If a temporary file were left beside it, the count would report 2 against 1, while the set comparison prints the stray name, which points to the cause. The check becomes no looser, since a set equal to one name also implies a single entry.

The socket setup is also inline today: the read test creates the socket, fills sockaddr_un, checks the path length and binds. The taken-name test needs the same steps, so they move into a helper that returns the descriptor. A fatal gtest assertion cannot be used in a function that returns int, so the helper returns -1 if the path is too long, the socket cannot be created or the bind fails, and the caller asserts that the result is not negative. The read test still stops in the cases where it stops today. The price is a less specific message, which I accept for setup code. A failed bind closes the descriptor before returning.

I considered a test in which several threads race for one name, since exclusivity is the point of the function. The header does not describe how private names are chosen, though, so such a test could rest on an assumption about threads within one process. Likewise, I leave the mode of a new file unpinned, because the header states a mode only for WriteFileAtomically. The sequential cases follow from the documented behaviour and give the same result on every run.

WriteNewFile takes a span of bytes and, unlike WriteFileAtomically, has no overload for text, so a small conversion from string_view to a byte vector keeps the calls short. The temporary vector lives until the call ends, which is long enough for the span. The new helpers use string, string_view and vector by name, so I include those headers directly. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/datafile.h"
 #include "tests/common/scratch.h"
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<uint8_t> AsBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The names of everything below `folder`; a temporary file left behind shows among them.
+std::set<std::string> NamesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
+
+// A socket bound at `path`, for the caller to close; -1 when it cannot be made.
+int BindSocket(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof addr.sun_path) return -1;
+  std::copy(name.begin(), name.end(), addr.sun_path);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+}
 
 std::string AsText(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
@@ -35,7 +64,7 @@
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesUnder(dir.path()), std::set<std::string>{"x.bin"});
   std::string error;
   EXPECT_FALSE(WriteFileAtomically("/nonexistent/dir/file", std::string_view("x"), &error));
 }
@@ -48,13 +77,8 @@
   { std::ofstream(dir / "sparse", std::ios::binary); }
   fs::resize_file(dir / "sparse", uintmax_t{3} << 30);
   // A socket in the file's place.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockPath = (dir / "sock").string();
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int sock = BindSocket(dir / "sock");
+  ASSERT_GE(sock, 0);
 
   struct Case {
     fs::path path;
@@ -95,6 +119,36 @@
   EXPECT_EQ(error, "Is a directory");
   EXPECT_EQ(data.Count(), 0u);
   ::close(sock);
+}
+
+// A new file holds exactly the bytes given; a write that fails leaves nothing behind.
+TEST(Files, NewFileAppearsWholeOrNotAtAll) {
+  Scratch dir("files_test_new");
+  std::vector<uint8_t> large(300000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<std::vector<uint8_t>> contents = {
+      {}, AsBytes("new"), {'n', 0, 'u', 'l'}, large};
+  std::set<std::string> expected;
+  for (const std::vector<uint8_t>& bytes : contents) {
+    const std::string name = "new" + std::to_string(bytes.size());
+    SCOPED_TRACE(name);
+    std::string error;
+    bool exists = false;
+    ASSERT_TRUE(WriteNewFile(dir / name, bytes, &error, &exists)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(ReadWholeFile(dir / name), bytes);
+    expected.insert(name);
+  }
+  // No folder to write in: a reason is given, and the name does not count as taken.
+  for (const char* name : {"missing/x", "new3/x"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(WriteNewFile(dir / name, AsBytes("x"), &error, &exists));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists);
+  }
+  EXPECT_EQ(NamesUnder(dir.path()), expected);
 }
 
 // A whole-file write replaces regular files only: through a link it reaches the link's target
@@ -146,11 +200,44 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere.bin"));
   if (ownDevice) EXPECT_TRUE(fs::is_character_file(dir / "null"));
   // Nothing but the files made above: no temporary file is left beside any of them.
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) names.insert(e.path().filename());
   std::set<std::string> expected = {"target.bin", "sub", "link", "chain", "devlink", "dangling", "fifo"};
   if (ownDevice) expected.insert("null");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesUnder(dir.path()), expected);
+}
+
+// A new file gets its name only when nothing has it: whatever is there, even a link that leads
+// nowhere, stays as it was, and the caller is told that the name was taken.
+TEST(Files, NewFileNeverTakesANameInUse) {
+  Scratch dir("files_test_taken");
+  ASSERT_TRUE(WriteNewFile(dir / "file", AsBytes("old")));
+  fs::create_directories(dir / "folder");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int sock = BindSocket(dir / "sock");
+  ASSERT_GE(sock, 0);
+
+  const std::set<std::string> names = NamesUnder(dir.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::symlink_status(dir / name).type();
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(WriteNewFile(dir / name, AsBytes("new"), &error, &exists));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(WriteNewFile(dir / name, AsBytes("new")));  // no reason asked for
+    EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
+  }
+  EXPECT_EQ(NamesUnder(dir.path()), names);  // no "nowhere" and no temporary file
+  EXPECT_EQ(AsText(ReadWholeFile(dir / "file")), "old");
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "file");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "nowhere");
+  // Once the name is free, it can be given.
+  fs::remove(dir / "file");
+  EXPECT_TRUE(WriteNewFile(dir / "file", AsBytes("new")));
+  EXPECT_EQ(AsText(ReadWholeFile(dir / "file")), "new");
+  ::close(sock);
 }
 
 }  // namespace
